The read failures that the fault tests script can only strike in the first read. Whatever budget of bytes a test sets, one call uses it up, so a disk that breaks further into a file is never simulated. Dependency files and plug-ins are often longer than one read, and a wrong or stale byte in a later piece would go unnoticed. A budget should last across reads until that many bytes have been delivered. The tests should cover errors, early ends and truncation deep inside long files, for the dependency check and for the file buffer. The existing checks must stay.

The replacement for read in this test program works from a budget, bytesBeforeError. While the budget is set, a call cuts its size down to what is left and puts the field to 0 through std::exchange in the same expression. The next call finds 0 and either fails with EIO or, when ends is set, returns 0 like the end of a file.

The flaw is that the whole budget goes to one call, however many bytes that call takes. The comment on the field says that the disk fails behind that many bytes, but this only holds if the first call asks for at least as many bytes as the budget holds. With a larger budget, the remainder is lost and the failure comes early.

A small example shows it. Take a file of 3000 bytes, a budget of 1500 and reads of 1000 bytes. Under the present lines the first read returns 1000 and sets the field to 0, so the second read fails and 500 promised bytes never arrive. With a budget that counts down, the reads return 1000, 500 and then nothing.

This matters because OpenFile::kPiece is 131072 bytes, and FileBytes works through longer files in pieces of that kind. A budget of kPiece + 100 should let one full piece through and break the second after 100 bytes. Today it would break at the boundary, after 131072 bytes. The interesting place, a half-filled buffer that still holds the previous piece, can't be reached from the script on a fresh file.

I therefore subtract from the budget what the system call really returned. Subtracting the requested size would be wrong, because a read at the end of a file asks for more than it gets, and the budget would shrink by bytes nobody received. A negative result is a real error and leaves the budget alone.

I considered a second field that counts successful reads before the failure. That would tie each test to how many calls the code under test happens to make. A position in bytes is independent of that, and it lets the expected result be written down directly as the first bytes of the file followed by zeros. It also needs no new field, since the existing name already describes the behaviour I want.

One detail in the hook is the order of the checks. The present code tests size for 0 after cutting it, so a call that asks for zero bytes would look like a failure even with budget left. I test the budget itself instead. The meaning of -1 stays as it is, and a budget of 0 still fails every read until the script is reset.

The dependency test already sets a budget of 100. Its results should not move, because a first read of at least 100 bytes still gets exactly 100 and the next one fails. I keep that case and run it next to a failure 100 bytes into the second piece and one just before the last byte, each with an error and with an early end. The final check after the reset, which must return PLUGIN_OK, remains.

For those later positions the dependency has to be longer than a piece, and a small fixture library is probably not. I append two pieces of letters to the copy before its digest is taken. This has a second use: the bytes FileBytes can't read come back as 0, and a library may well end in zeros. Losing such a last byte could leave the digest unchanged. With a letter at the end, a missing last byte always changes the content.

For FileBytes I rely on what its header promises: bytes that the file does not give are 0, and a part may be shorter than what was asked for. So the tests need a small loop that collects parts until the size is reached. The loop reports an empty part as a failure and stops, since otherwise a broken part would hang the test. The contents are letters that change every 1000 bytes, so that data from the wrong piece differs from the right data, and a buffer first filled with 'X' reveals stale bytes.

The positions worth pinning down are 0, 100, the byte before a piece ends, the boundary itself, 100 bytes into the second piece, the second boundary and the last byte of the file. Each runs with kOnce and kAgain and with both kinds of failure. At kPiece + 100 the expected text is 131172 letters and then zeros up to the size of 263144. With kAgain I collect the bytes a second time, since looking back must give the same answer. Afterwards the same buffer takes an unbroken file and must return all of it.

A truncated file is a different event from a failing read, because the system itself reports the end. I shorten a real file after its first part was handed out. The bytes already delivered stay as they were, so the expected number of letters is the larger of the first part's length and the new file length. I compute it from the part instead of assuming that it is one piece long, which keeps the test correct for any piece size. The size reported by FileBytes was settled when it took the file, so it must not change.

I also want a direct test of OpenFile::read with the 1500-byte budget. It checks the counts 1000, 500, 0 and 0 and the collected bytes, for an error and for an end. It covers the reader on its own, and it would fail at the second count if the budget were ever spent by one call again. Without it, a mistake in the script would only show up as a confusing mismatch in a larger test.

For the long contents I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print several hundred thousand characters. A trace carries the position and the kind of failure instead. I leave the short 200-byte buffer test alone, because it also pins that a small file comes back in a single part. Only test code is involved, so nothing changes for users of the library.

@@ -34,7 +34,8 @@
 /// What happens to files while they are read.
 struct FileScript {
   std::function<void(int)> beforeOpening = {};  // gets the number of the opening, counted from 1
-  int bytesBeforeError = -1;                    // the disk fails behind them; -1 for never
+  // What all reads together still get before the disk fails; -1 for a disk that never does.
+  int bytesBeforeError = -1;
   bool ends = false;                            // there instead of failing
   // Openings since the script was last reset; beforeOpening gets the new count.
   int opened = 0;
@@ -69,16 +70,18 @@
 
 }  // namespace OMB::system
 
-// Replaces read for this program. While a budget is set, one call spends all of it: with 100 left,
-// a read of 4096 returns up to 100 bytes, and the next read fails with EIO, or returns 0 when ends
-// is set. The budget stays at 0 until the script is reset. The system call is made directly, not
-// through read itself.
+// Replaces read for this program. While a budget is set, each call spends as much of it as it
+// returns: with 5000 left, a read of 4096 returns up to 4096 bytes and the next one up to 904. Once
+// nothing is left, a read fails with EIO, or returns 0 when ends is set. The budget stays at 0
+// until the script is reset. The system call is made directly, not through read itself.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int file, void* to, size_t size) {
-  if (files.bytesBeforeError >= 0) {
-    size = std::min(size, static_cast<size_t>(std::exchange(files.bytesBeforeError, 0)));
-    if (size == 0) return files.ends ? 0 : (errno = EIO, -1);
-  }
-  return syscall(SYS_read, file, to, size);
+  if (files.bytesBeforeError < 0) return syscall(SYS_read, file, to, size);
+  if (files.bytesBeforeError == 0) return files.ends ? 0 : (errno = EIO, -1);
+  size = std::min(size, static_cast<size_t>(files.bytesBeforeError));
+  const ssize_t got = syscall(SYS_read, file, to, size);
+  // Only what arrived is spent, so a read at the end of a file costs nothing.
+  if (got > 0) files.bytesBeforeError -= static_cast<int>(got);
+  return got;
 }
 
 extern "C" int __real_clock_gettime(clockid_t clock, timespec* time);
@@ -168,6 +171,39 @@
 // owns the new runner.
 std::unique_ptr<INNRunner> siblingOf(INNRunner& runner) {
   return std::unique_ptr<INNRunner>(dynamic_cast<INNSiblings&>(runner).CreateSibling());
+}
+
+// What is read at once of a long file, as a number for the script.
+constexpr auto kPiece = static_cast<int>(system::OpenFile::kPiece);
+
+// Letters that change every 1000 bytes, so that bytes from another piece of a file show.
+std::string lettersOf(std::size_t size) {
+  std::string letters(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i / 1000 % 26);
+  return letters;
+}
+
+// The contents as a reader has them that got only the first bytes: zeros stand for the rest.
+std::string cutBehind(std::string contents, std::size_t given) {
+  const std::size_t size = contents.size();
+  contents.resize(given);
+  contents.resize(size);
+  return contents;
+}
+
+// All that the buffer gives of its file from begin on, one part after the other.
+std::string restOf(FileBytes& bytes, std::size_t begin = 0) {
+  std::string rest;
+  while (begin < bytes.size()) {
+    const auto part = bytes.part(begin, bytes.size());
+    if (part.empty()) {
+      ADD_FAILURE() << "no byte at " << begin;
+      break;
+    }
+    rest.append(part.begin(), part.end());
+    begin += part.size();
+  }
+  return rest;
 }
 
 // A function-try-block: an exception of any type counts as thrown and goes no further.
@@ -352,6 +388,10 @@
   // A copy under its own name, hashed while whole, so the listed digest matches until reads go
   // wrong.
   const std::string path = folder.add("whole", "changing.so");
+  // Letters behind the library make it longer than one read, and its last byte is no zero, so that
+  // losing even that one changes the contents.
+  std::ofstream(path, std::ios::binary | std::ios::app) << lettersOf(2 * kPiece);
+  const int size = static_cast<int>(std::filesystem::file_size(path));
   const Repository<Dependency> dependencies = listed("changing", path);
   const auto check = [&] { return HashChecker().Check(dependencies, folder.path()); };
   ASSERT_EQ(check(), PLUGIN_OK);
@@ -359,11 +399,14 @@
   // Once renamed away, the file can't be read at all, which has a code of its own.
   EXPECT_EQ(check(), DEPENDENCY_READ_FAILED);
   std::filesystem::rename(path + ".away", path);
-  for (const bool ends : {false, true}) {
-    // Only 100 bytes are read before the disk fails or the file seems to end. Either way the
-    // digest covers too little, and the check fails.
-    files = {.bytesBeforeError = 100, .ends = ends};
-    EXPECT_EQ(check(), INTEGRITY_CHECK_FAILED);
+  // The disk fails or the file seems to end in the first read, in a later one, or just before the
+  // last byte. Either way the digest covers too little, and the check fails.
+  for (const int given : {100, kPiece + 100, size - 1}) {
+    for (const bool ends : {false, true}) {
+      SCOPED_TRACE(std::to_string(given) + (ends ? " bytes, then the end" : " bytes, then an error"));
+      files = {.bytesBeforeError = given, .ends = ends};
+      EXPECT_EQ(check(), INTEGRITY_CHECK_FAILED);
+    }
   }
   files = {};
   EXPECT_EQ(check(), PLUGIN_OK);
@@ -386,6 +429,75 @@
     // The second file's last 100 bytes were never read, so they must come back as zeros, not as
     // the first file's bytes.
     EXPECT_EQ(std::string(part.begin(), part.end()), std::string(100, 'x') + std::string(100, 0));
+  }
+}
+
+TEST_F(Fault, OfALaterReadEndsAnOpenFileThere) {
+  const std::string letters = lettersOf(3000);
+  const std::string path = folder.write("open", letters);
+  for (const bool ends : {false, true}) {
+    system::OpenFile file(path);
+    files = {.bytesBeforeError = 1500, .ends = ends};
+    char buffer[1000] = {};
+    std::string got;
+    for (const std::size_t expected : {1000, 500, 0, 0}) {
+      const std::size_t count = file.read(buffer, sizeof(buffer));
+      EXPECT_EQ(count, expected);
+      got.append(buffer, count);
+    }
+    EXPECT_EQ(got, letters.substr(0, 1500));
+  }
+}
+
+// Wherever in a long file the reads stop, what came before is right and what comes behind is zero.
+TEST_F(Fault, OfAnyPieceOfALongFileLeavesZeroesFromThereOn) {
+  const std::string letters = lettersOf(2 * kPiece + 1000);
+  const int size = static_cast<int>(letters.size());
+  const std::string before = folder.write("before", std::string(letters.size(), 'X'));
+  const std::string path = folder.write("long", letters);
+  for (const auto looks : {FileBytes::Looks::kOnce, FileBytes::Looks::kAgain}) {
+    for (const bool ends : {false, true}) {
+      for (const int given :
+           {0, 100, kPiece - 1, kPiece, kPiece + 100, 2 * kPiece, size - 1}) {
+        SCOPED_TRACE(std::to_string(given) +
+                     (ends ? " bytes, then the end" : " bytes, then an error"));
+        files = {};
+        FileBytes bytes;
+        system::OpenFile served(before), cut(path), whole(path);
+        ASSERT_TRUE(bytes.use(served, looks));
+        bytes.readAll();
+        ASSERT_TRUE(bytes.use(cut, looks));
+        files = {.bytesBeforeError = given, .ends = ends};
+        // Compared without printing, since the texts are far too long for that.
+        const std::string expected = cutBehind(letters, given);
+        EXPECT_TRUE(restOf(bytes) == expected);
+        if (looks == FileBytes::Looks::kAgain) EXPECT_TRUE(restOf(bytes) == expected);
+        // The buffer is as good as new for a file that can be read.
+        files = {};
+        ASSERT_TRUE(bytes.use(whole, looks));
+        EXPECT_TRUE(restOf(bytes) == letters);
+      }
+    }
+  }
+}
+
+TEST_F(Fault, OfAFileThatShrinksBehindItsFirstPartGivesWhatIsLeft) {
+  const std::string letters = lettersOf(2 * kPiece + 1000);
+  for (const auto looks : {FileBytes::Looks::kOnce, FileBytes::Looks::kAgain}) {
+    for (const std::size_t left : {0, kPiece + 100, 2 * kPiece}) {
+      SCOPED_TRACE(left);
+      const std::string path = folder.write("shrinking", letters);
+      FileBytes bytes;
+      system::OpenFile file(path);
+      ASSERT_TRUE(bytes.use(file, looks));
+      const auto part = bytes.part(0, bytes.size());
+      const std::string start(part.begin(), part.end());
+      std::filesystem::resize_file(path, left);
+      // What was handed out before is not lost, even where the file is shorter now.
+      const std::size_t given = std::max(start.size(), left);
+      EXPECT_TRUE(start + restOf(bytes, start.size()) == cutBehind(letters, given));
+      EXPECT_EQ(bytes.size(), letters.size());
+    }
   }
 }
 
